kolva-reg shows a value whose type has no name by the type's number, for example REG_0x20, but `add` does not accept that form after /t. It answers "Onbekend type", so an administrator cannot write back what the tool itself displays.

Let `add /t` take the numbered form. A number that belongs to a named type should act exactly like the name, so REG_0x4 means REG_DWORD and REG_0x6 is refused as unsupported, like REG_LINK. For a type without a name, /d holds hexadecimal bytes, checked as strictly as for REG_BINARY. A number beyond 32 bits remains an unknown type.

The gap is stated in the comment above `TypeName`: a type without a name is displayed by its number in hex, 32 giving REG_0x20, and `TypeNumber` does not take that form back. `TypeNumber` walks the name table and returns `std::nullopt` for any other text, and `MakeValue` turns that into "Onbekend type %s.". The registry itself has no objection to such a type, since `TRegValue` holds any 32-bit type number next to its bytes, and `TRegistry::ReadValue` gives back a value as it is stored. Only the command line stands in the way.

The natural place to accept the form is `TypeNumber`, after the table lookup has failed. Names keep their present route, and the numbered form becomes a second spelling that yields the same kind of result. I prefer this to extending the table with made-up names, which could cover only a few numbers and would change what `TypeName` displays. The option parser puts the type in upper case before it gets here, so REG_0x20 arrives as REG_0X20 and the pattern can be written for upper case alone.

I check the text with a pattern before converting it. `toUInt` with base 16 is more lenient than I want: it would also take a sign, surrounding spaces or another 0x prefix. The conversion's `ok` flag then deals with size. REG_0xFFFFFFFF still fits in a `quint32`, while REG_0x100000000 does not, so that one gives `std::nullopt` and the same "Onbekend type" message as any other unknown text.

Recognising the number is not enough, because the `default` branch in `MakeValue` throws "Type %s wordt niet ondersteund." for everything that has no case of its own. That refusal is right for named types such as REG_LINK, and a number must not become a way around it. Therefore the branch lets through only types above `REG_QWORD`, which is 11 and the highest type that has a name. REG_0x6 is the number of REG_LINK, so it still ends in the refusal, although the message now calls it unsupported where it used to call it unknown.

For a type without a name, the sensible form for the data is plain hexadecimal. It assumes nothing about what the bytes mean, and it is probably also how a query displays such a value, so the displayed text can be passed to /d again. The strict check for this already exists in the `REG_BINARY` and `REG_NONE` case: whole pairs of digits or nothing, because `fromHex` silently skips characters it does not know. I move that check and the conversion into a helper, `HexValue`, so both routes share one rule and one error message. A second copy of the pattern could drift away from the first.

Take `add HKCU\Test /v X /t REG_0x20 /d 0A1B`. At present `TypeNumber` finds no such name and the command fails with "Onbekend type REG_0X20.". With the change the type is 32, which is above `REG_QWORD`, and the value gets the two bytes 0A 1B. With `/d 0A1` the same command fails with "Ongeldige hexadecimale gegevens '0A1'.", because the digits do not form whole pairs. Without /d the text is empty, the pattern accepts it, and the value has no bytes.

A number that does have a name takes the path of that name, because the switch in `MakeValue` works on the number and not on the text. REG_0x4 with `/d 31` therefore gives a REG_DWORD of 31 and not a single byte 31. Error messages that quote the type repeat the spelling that was given, in upper case, which seems clearer to me than replacing it with a name the user did not type.

Tests should pin down a value of type 32 written with `add` and read back with the same type and bytes, a letter digit such as REG_0xab, REG_0x4 behaving as REG_DWORD, REG_0x6 being refused, and both REG_0x100000000 and a bare REG_0x being unknown. REG_BINARY with good and bad data deserves a case too, since its code moves. The help text comes from `RegUsage`, and it still has to be checked whether its description of /t should mention the numbered form.

@@ -131,8 +131,8 @@
     return *key;
 }
 
-// A type without a name is shown by its number in hex: 32 gives REG_0x20. TypeNumber does not take
-// that form back.
+// A type without a name is shown by its number in hex: 32 gives REG_0x20. TypeNumber takes that
+// form back, so what query prints can be given to add /t.
 String TypeName(quint32 type) {
     for (const auto& [number, name] : kTypeNames)
         if (number == type)
@@ -144,7 +144,16 @@
     for (const auto& [number, typeName] : kTypeNames)
         if (typeName == name)
             return number;
-    return std::nullopt;
+    // The numbered form, in upper case like the names, as ParseOptions leaves it: REG_0X20 gives
+    // 32, and REG_0X4 the same as REG_DWORD. The pattern is needed since toUInt alone would also
+    // accept a sign, surrounding spaces or a second 0x; ok then catches numbers beyond 32 bits.
+    static const QRegularExpression form(u"^REG_0X([0-9A-F]+)$"_s);
+    const auto match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 parsed = match.captured(1).toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(parsed) : std::nullopt;
 }
 
 // Numbers need data of exactly the size of their type, as fewer bytes would be read past their
@@ -235,6 +244,15 @@
     return n;
 }
 
+// Whole pairs of digits, or nothing at all. fromHex skips characters it does not know, so without
+// this check a typing error would silently change the data.
+TRegValue HexValue(const String& data, quint32 type) {
+    static const QRegularExpression hex(u"^([0-9a-fA-F]{2})*$"_s);
+    if (!hex.match(data).hasMatch())
+        throw ECommandError(Format(u"Ongeldige hexadecimale gegevens '%s'."_s, {data}));
+    return TRegValue::FromBinary(QByteArray::fromHex(data.toLatin1()), type);
+}
+
 TRegValue MakeValue(const Options& o) {
     const auto type = TypeNumber(o.type);
     if (!type)
@@ -258,15 +276,13 @@
     case REG_QWORD:
         return TRegValue::FromQword(Number(o.data, ~quint64(0), o.type));
     case REG_BINARY:
-    case REG_NONE: {
-        // Whole pairs of digits, or nothing at all. fromHex skips characters it does not know, so
-        // without this check a typing error would silently change the data.
-        static const QRegularExpression hex(u"^([0-9a-fA-F]{2})*$"_s);
-        if (!hex.match(o.data).hasMatch())
-            throw ECommandError(Format(u"Ongeldige hexadecimale gegevens '%s'."_s, {o.data}));
-        return TRegValue::FromBinary(QByteArray::fromHex(o.data.toLatin1()), *type);
-    }
+    case REG_NONE:
+        return HexValue(o.data, *type);
     default:
+        // REG_QWORD is the highest type with a name. The ones above it are plain bytes to us; a
+        // named type without a case here is refused, also when it is given by its number.
+        if (*type > REG_QWORD)
+            return HexValue(o.data, *type);
         throw ECommandError(Format(u"Type %s wordt niet ondersteund."_s, {o.type}));
     }
 }
